The food-groups, energy-circle and fat-composition windows skip their refresh while hidden and are meant to catch up when shown. The tests for these windows register food only with the window already open, so a window that came up with old or empty figures after a change made behind it would go unnoticed. Please cover this for the three windows: opened for the first time after food has been registered, and shown again after a change made while hidden. The charts should then carry the worked numbers for the current meal, day or grid row.

The three analysis windows share one contract: `refresh` returns at once while the window is hidden, and the window catches up when it is shown, through its own `showEvent`. There are therefore two ways for a figure to reach a chart. One is the recalculation that runs while the window is open, and the other is the catch-up on showing.

The tests exercise the first way. The comment at the top of the file describes the order: the object is fetched from the registry, the button is clicked, and foods go in through the main window's search and list. `fatCompositionChoicesFollowTheMeal` starts exactly like that, with the click on `fatCompositionButton` straight after the fetch. When the food arrives, the window is already visible and takes the ordinary refresh.

The catch-up does run in that order, but on an empty meal. Zeros say little, because a chart that was drawn empty at construction and never caught up would probably look the same. A user who registers breakfast first and opens the fat window afterwards depends entirely on the second way, so I want checks whose expected figures are not zero at the moment of showing.

I add one catch-up test per window instead of extending the existing ones. The existing tests follow an open window through a series of changes, and hiding it halfway would blur which refresh a failing figure came from. With separate tests, the failing name already says that the catch-up is at fault. The init slot gives each test a new fixture, so a test can start with a window that has not been opened yet.

Each new test has two stages. First it fetches the window, registers food, checks that the window is still hidden, and only then clicks the button. After that it hides the window, makes another change and shows it again. The second stage matters because a window could catch up at its first opening and miss later ones, for example if someone guarded the work in `showEvent` with a flag for the first showing.

Hiding, changing and showing again occurs five times, so I put it in a small private helper, `changeWhileHidden`, which takes the window and the step to run in between. It calls `hide()` and `show()` on the widget itself. Going through the main window's button for the second showing would also test whatever that button does with a window it has opened before, which is a separate question. The first opening still goes through the button, as in the other tests.

For the food groups I register one pork chop and the lean stroganoff before opening. Meat must then read 140 g and "okänt" 100 g straight away. Milk added while the window is hidden must give 206 g in the milk bar when it is shown. These weights are the ones the program already uses for the same foods, so no new food data is assumed.

The next hidden step switches to day 2 and adds two chops. Two rather than one is deliberate: with a single chop day 2 would also read 140 g, and a chart stuck on day 1 would pass the meat check. With two, the meat bar must move from 140 g to 280 g and the milk bar from 206 g to 0 g. Clicking `dailyAverageButton` then gives 206 / 2 = 103 g of milk, which shows that the catch-up brought in day 1 as well as the shown day.

The energy circle depends on the grid cursor rather than on the meal, so there the hidden change is a click in another row. I register the home-made stroganoff, click row 0 and open the window, which must show the food's name as title and the slices 10 %, 82 % and 9 %. These follow from 10540, 88874 and 9520 out of 108934, that is 9.7 %, 81.6 % and 8.7 %. Moving to the empty row 3 while hidden must clear both title and slices, and moving back to row 0 must restore them. The way back is worth having, because it goes from an empty pie to a filled one on a window that has been shown before.

For the fat composition, one portion of the lean stroganoff gives 6.0, 6.1 and 1.3 g with the marks 28,6, 29,1 and 6,2 energi%. A second portion added while the window is hidden doubles both the fat and the energy it is divided by. The labels must therefore become 12.0, 12.2 and 2.6 g while the marks stay where they are. Saturated fat, for instance, goes from 6.0 * 3700 / 776.29 to 12.0 * 3700 / 1552.58, which is 28.6 in both cases. Doubled grams cannot come from a chart left over from the first showing, and unchanged marks catch a catch-up that renews only one side of the division. Rounding is no danger here: a mark of 28,6 places the saturated fat between about 5.99 and 6.01 g, so twice that still prints as 12.0, and the same reasoning holds for the other two.

I do not assert that a hidden chart keeps its old figures. Skipping the refresh while hidden saves work, but it is not something the user sees, and a test that demanded stale labels would stand in the way of a harmless change. The precondition that the window is not visible before the button is clicked is enough, since it proves that the food really went in behind a hidden window.

Only the tests grow; the windows already promise this behaviour in their headers, so nothing in the program has to change and no existing check is touched. The comment at the top and the one above the class should mention the new order, since they would otherwise describe only windows that are open while the user registers food.

@@ -4,7 +4,8 @@
  * that has started, is sized and shown, and has been switched to the extended layout. A window
  * object is fetched from the registry first. The test then clicks the main window's button and
  * checks that the same object is visible. Foods go in through the main window's search and list,
- * so every figure checked comes from a recalculation of the registered meal.
+ * so every figure checked comes from a recalculation of the registered meal. The catch-up tests
+ * make their changes while the window is hidden and read its chart once it is shown.
  */
 #include "core/AppState.h"
 #include "support/MainWindowFixture.h"
@@ -49,7 +50,8 @@
 } // namespace
 
 // The food groups, the energy circle and the fat composition, opened from the buttons of the
-// extended layout and following what the user registers.
+// extended layout and following what the user registers, also what was registered while they were
+// hidden.
 class TstIntakeWindows : public QObject {
     Q_OBJECT
 private:
@@ -57,6 +59,12 @@
     MainWindow* form() const { return f->form(); }
     // Looks the button up by object name among the main window's children and clicks it.
     void click(const char* name) { clickButton(form(), QString::fromLatin1(name)); }
+    // Runs step behind the hidden window, then shows the window again.
+    template <typename Step> void changeWhileHidden(QWidget* window, Step step) {
+        window->hide();
+        step();
+        window->show();
+    }
 
 private Q_SLOTS:
     // A new fixture per test means no window or meal from an earlier test is seen; cleanup drops
@@ -111,6 +119,35 @@
         QCOMPARE(chart->labels().value(1), QStringLiteral("Kött och chark 280 g"));
     }
 
+    void foodGroupsCatchUpWhenShown() {
+        FoodGroupsWindow* groups = f->windows().window<FoodGroupsWindow>();
+        addFoodFromList(form(), QStringLiteral("fläskkotlett"), kKotlett);
+        addFoodFromList(form(), QStringLiteral("stroganoff"), kMagerStroganoff);
+        QVERIFY(!groups->isVisible());
+        click("foodGroupsButton");
+        QVERIFY(groups->isVisible());
+        auto* chart = child<HorizontalBarChart>(groups, QStringLiteral("groupBars"));
+        QCOMPARE(chart->labels().value(1), QStringLiteral("Kött och chark 140 g"));
+        QCOMPARE(chart->labels().value(9), QStringLiteral("okänt 100 g"));
+
+        changeWhileHidden(groups, [this] {
+            addFoodFromList(form(), QStringLiteral("mjölk"), QStringLiteral("Mjölk fett 3% berikad"));
+        });
+        QCOMPARE(chart->labels().value(0), QStringLiteral("Mjölk och ost 206 g"));
+
+        // Two chops, so that day 2 cannot be mistaken for day 1 with its 140 g.
+        changeWhileHidden(groups, [this] {
+            chooseComboItem(child<QComboBox>(form(), QStringLiteral("dayBox")), 1);
+            addFoodFromList(form(), QStringLiteral("fläskkotlett"), kKotlett);
+            addFoodFromList(form(), QStringLiteral("fläskkotlett"), kKotlett);
+        });
+        QCOMPARE(chart->labels().value(0), QStringLiteral("Mjölk och ost 0 g"));
+        QCOMPARE(chart->labels().value(1), QStringLiteral("Kött och chark 280 g"));
+        // The milk of day 1 over two days: 206 / 2.
+        clickButton(groups, QStringLiteral("dailyAverageButton"));
+        QCOMPARE(chart->labels().value(0), QStringLiteral("Mjölk och ost 103 g"));
+    }
+
     void onlyRawMaterialsMarksTheButtonAndLimitsTheSearch() {
         auto* button = child<QPushButton>(form(), QStringLiteral("foodGroupsButton"));
         auto* list = child<QListView>(form(), QStringLiteral("foodListView"));
@@ -176,6 +213,32 @@
         QCOMPARE(view->chart()->title(), QString());
     }
 
+    void energyCircleCatchesUpWhenShown() {
+        FoodEnergyPieWindow* circle = f->windows().window<FoodEnergyPieWindow>();
+        const QString food = QStringLiteral("Korv stroganoff hemlagad");
+        // 10540, 88874 and 9520 of 108934.
+        const QStringList shares{"Prot 10%", "Fett 82%", "Kolh 9%"};
+        addFoodFromList(form(), QStringLiteral("stroganoff"), food);
+        auto* grid = child<QTableWidget>(form(), QStringLiteral("mealGrid"));
+        clickCell(grid, 0, 0);
+        QVERIFY(!circle->isVisible());
+        click("foodEnergyPieButton");
+        QVERIFY(circle->isVisible());
+        auto* view = child<QChartView>(circle, QStringLiteral("pieView"));
+        auto* pie = qobject_cast<QPieSeries*>(view->chart()->series().value(0));
+        QVERIFY(pie);
+        QCOMPARE(view->chart()->title(), food);
+        QCOMPARE(sliceLabels(pie), shares);
+
+        // To the empty row 3 and back to the food, each time behind the hidden window.
+        changeWhileHidden(circle, [grid] { clickCell(grid, 3, 0); });
+        QVERIFY(pie->slices().isEmpty());
+        QCOMPARE(view->chart()->title(), QString());
+        changeWhileHidden(circle, [grid] { clickCell(grid, 0, 0); });
+        QCOMPARE(view->chart()->title(), food);
+        QCOMPARE(sliceLabels(pie), shares);
+    }
+
     void fatCompositionChoicesFollowTheMeal() {
         FatCompositionWindow* fat = f->windows().window<FatCompositionWindow>();
         click("fatCompositionButton");
@@ -220,6 +283,28 @@
         QVERIFY(omega->labels().value(0).startsWith(QStringLiteral("Omega3")));
         QCOMPARE(ratio->labels().size(), 1);
     }
+
+    void fatCompositionCatchesUpWhenShown() {
+        FatCompositionWindow* fat = f->windows().window<FatCompositionWindow>();
+        addFoodFromList(form(), QStringLiteral("stroganoff"), kMagerStroganoff);
+        QVERIFY(!fat->isVisible());
+        click("fatCompositionButton");
+        QVERIFY(fat->isVisible());
+        auto* bars = child<HorizontalBarChart>(fat, QStringLiteral("qualityBars"));
+        const QStringList shares{"28,6 energi%", "29,1 energi%", "6,2 energi%"};
+        QCOMPARE(bars->labels(),
+                 (QStringList{"Mättat     6.0g", "Enkelomättat     6.1g", "Fleromättat     1.3g"}));
+        QCOMPARE(bars->marks(), shares);
+
+        // A second portion doubles the fat and the energy alike: the grams double, the shares of
+        // the energy stay.
+        changeWhileHidden(fat, [this] {
+            addFoodFromList(form(), QStringLiteral("stroganoff"), kMagerStroganoff);
+        });
+        QCOMPARE(bars->labels(), (QStringList{"Mättat     12.0g", "Enkelomättat     12.2g",
+                                              "Fleromättat     2.6g"}));
+        QCOMPARE(bars->marks(), shares);
+    }
 };
 
 QTEST_MAIN(TstIntakeWindows)
